When an exception is thrown with std::throw_with_nested, its log record shows only the outermost failure. The cause inside it, often the one that explains the problem, is lost, and the class name can come out garbled, as in "runtime_error>". The record should name the real class and, after the outer message, give the class and message of the nested causes, in the run file and in the records kept in memory. A very long chain should be cut off, and the record should say so. Records of exceptions without a nested cause must stay exactly as they are.

Describe is where an exception_ptr becomes the class and message of a record. It rethrows the pointer, catches the two COM classes first, then std::exception, then anything else, and copies one class name and one what() into the TExceptionRecord. None of its handlers asks whether the caught object also derives from std::nested_exception, so a cause carried inside the exception never reaches the record.

The class name suffers as well. For a class exception that can be derived from, std::throw_with_nested throws an object of a library class that inherits from both the exception's class and std::nested_exception. With libstdc++ the demangled name of that object's type is, for example, std::_Nested_exception<std::runtime_error>. ClassNameOf looks for the last "::" and returns what follows it. In this name the last "::" stands inside the angle brackets, so the result is "runtime_error>", with a stray bracket.

Take a std::invalid_argument with the message "bad name" that is caught and followed by std::throw_with_nested(std::runtime_error("save failed")). Today ExceptionClass becomes "runtime_error>" and Message becomes "save failed"; the words "bad name" appear nowhere. With the new code ExceptionClass is "runtime_error" and Message is "save failed; caused by invalid_argument: bad name".

The COM classes show only half of the problem. A nested com::EOleException is caught by its own handler, which assigns the fixed text "EOleException", so its class name is already right. Its cause is dropped all the same. Each of the three handlers for standard exceptions therefore has to look for a cause, and they can share one helper, CauseOf. It does a dynamic_cast to std::nested_exception and returns nested_ptr(), or a null pointer when the cast fails.

I split the present function in two. DescribeOne keeps the same handlers in the same order, writes into a class name and a message, and returns the cause. Describe calls it once for the exception itself and then again for each cause until the returned pointer is null. A loop suits this better than recursion, because the limit on the number of causes is then a plain counter and the text is built from the outside in.

The causes go into Message, not into a new member of the record. TExceptionRecord is declared in the header that other code includes, and the run file's line has six fixed fields, of which Information carries the exception's message. A seventh field would change the stored format for whoever reads the file. Text added to Message reaches the run file and the in-memory list by the path that exists already, because GlobalLogObjectException passes r.Message on and then keeps r.

Another possibility is one record per cause. That would break the relation of one record to one caught failure, and tests that count records would see more of them than failures. It would also use up the bounded list in memory faster. Keeping everything in one line also keeps the causes next to the sub-code of the routine that caught the exception.

An object that does not derive from std::exception can still carry a cause, since std::throw_with_nested accepts other class types too. Today such an object ends in the catch-all handler with the class "unknown" and an empty message. I add a handler for std::nested_exception just before the catch-all. It keeps "unknown" and returns the cause. With the same "bad name" cause the message becomes "caused by invalid_argument: bad name". AppendCause writes the "; " only when there is text before it, so the message does not begin with a separator.

A cause of an unrelated type, such as a thrown int, has a class of "unknown" and no message of its own. AppendCause leaves out the colon in that case, so the text ends in "caused by unknown". That is not much, but it still tells the reader that there was an earlier failure. A class that derives from std::nested_exception but was constructed with no exception being handled returns a null nested_ptr(), and for it nothing is added.

A chain needs a limit, because code that wraps an exception again on every level could otherwise make one log line very long. I set kCausesDescribed to 8. With exactly 8 causes all of them are written. With 9, the first 8 are written, followed by "; further causes left out", so the reader knows that the innermost failure is missing.

The extra strings can themselves fail to allocate. GlobalLogObjectException drops the caller's record when Describe throws and records its own failure at step 103 in its place. I do not want a problem with a cause to cost the record of the outer exception, so the loop over the causes has its own try block and an empty handler. The first DescribeOne call stays outside that block, which keeps step 103 for a throw while the exception itself is being described. The comment in that handler has to say this distinction.

For the class name I remove the known prefix and the closing bracket before the search for "::". Types alone cannot give me the name, because the static type in the handler is std::exception and the template argument is present only in the dynamic type's name. Matching the whole prefix "std::_Nested_exception<" leaves the name of any other class alone, including the project's own templates. If the argument is itself a template, some demanglers put a space before the last bracket, so trailing spaces are removed too. Another standard library may use a different wrapper name. There the class name stays as it is now, while the causes are still followed, because that part relies on the standard type only.

For exceptions without a nested cause the results do not change: the prefix does not match, CauseOf returns null, and the loop body never runs. This matters because callers across the library, the thread base and the COM server code among them, hand std::current_exception() to GlobalLogObjectException, and tests read the records back. Whether any code in the program already throws with std::throw_with_nested still has to be checked. If some does, its records become longer and lose the stray bracket.

A test should pin down the "save failed" example through RecentExceptionRecords, with both the exact class and the exact message. Further cases worth having are a nested EOleException, a nested object that is not a std::exception, and a plain exception whose record is unchanged. A chain of 8 and a chain of 9 causes fix the limit and its closing text. One check of the run file should confirm that the causes stand in the Information field of a single line. A line break in a cause's message is probably escaped there like one in the outer message, since both are part of the same value, and this check can cover that too.

@@ -6,6 +6,9 @@
  * cleared or reloaded; if they cannot be used, a folder derived from GetServerFilePath takes their
  * place. The logging routines are noexcept: a failure inside them is recorded in its turn or
  * dropped, never thrown.
+ *
+ * An exception thrown with std::throw_with_nested is recorded under its own class, and its message
+ * is followed by the classes and messages of the causes nested in it, outermost first.
  */
 #include "admin/framework/ExceptionLog.h"
 
@@ -24,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 namespace admin {
@@ -55,6 +59,12 @@
 }
 constexpr const char* kRunFileName = "izzarderun.log";
 
+// How the demangled name of an object thrown by std::throw_with_nested begins; the exception's own
+// class and a closing bracket follow.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+// The most nested causes that one record names, so a long chain cannot make an endless line.
+constexpr int kCausesDescribed = 8;
+
 // The class name of an exception without its namespaces ("ELockException").
 std::string ClassNameOf(const std::type_info& type)
 {
@@ -64,30 +74,81 @@
     // __cxa_demangle allocates its result with malloc, so it is returned with free; a null after a
     // failure is allowed there.
     std::free(demangled);
+    // "std::_Nested_exception<admin::ELockException>" stands for "admin::ELockException".
+    if (name.starts_with(kNestedWrapper) && name.back() == '>') {
+        name.pop_back();
+        name.erase(0, kNestedWrapper.size());
+        // Some demanglers write "> >" where two brackets close.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Rethrowing is the way to reach the type behind an exception_ptr. The two COM classes are caught
-// ahead of std::exception, so they and classes derived from them get the fixed name. A null
+// The exception that was being handled when x was thrown with std::throw_with_nested; null when x
+// carries none.
+std::exception_ptr CauseOf(const std::exception& x)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrowing is the way to reach the type behind an exception_ptr, which must not be null here.
+// The two COM classes are caught ahead of std::exception, so they and classes derived from them
+// get the fixed name. Returns the cause nested in the exception, or null.
+std::exception_ptr DescribeOne(const std::exception_ptr& e, std::string& className, std::string& message)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const com::EOleException& x) {
+        className = "EOleException";
+        message = x.what();
+        return CauseOf(x);
+    } catch (const com::EIntfCastError& x) {
+        className = "EIntfCastError";
+        message = x.what();
+        return CauseOf(x);
+    } catch (const std::exception& x) {
+        className = ClassNameOf(typeid(x));
+        message = x.what();
+        return CauseOf(x);
+    } catch (const std::nested_exception& x) {
+        // Some other type again, but one that was thrown with a cause.
+        className = "unknown";
+        return x.nested_ptr();
+    } catch (...) {
+        // An object of some other type offers no what(), so the message stays empty.
+        className = "unknown";
+    }
+    return nullptr;
+}
+
+// "save failed" becomes "save failed; caused by invalid_argument: bad name".
+void AppendCause(std::string& text, const std::string& className, const std::string& message)
+{
+    if (!text.empty()) text += "; ";
+    text += "caused by " + className;
+    if (!message.empty()) text += ": " + message;
+}
+
+// The class is that of the exception itself; the message also names its nested causes. A null
 // pointer leaves the record as it is.
 void Describe(std::exception_ptr e, TExceptionRecord& r)
 {
     if (!e) return;
-    try {
-        std::rethrow_exception(e);
-    } catch (const com::EOleException& x) {
-        r.ExceptionClass = "EOleException";
-        r.Message = x.what();
-    } catch (const com::EIntfCastError& x) {
-        r.ExceptionClass = "EIntfCastError";
-        r.Message = x.what();
-    } catch (const std::exception& x) {
-        r.ExceptionClass = ClassNameOf(typeid(x));
-        r.Message = x.what();
-    } catch (...) {
-        // An object of some other type offers no what(), so the message stays empty.
-        r.ExceptionClass = "unknown";
+    std::exception_ptr cause = DescribeOne(e, r.ExceptionClass, r.Message);
+    try {
+        for (int count = 0; cause; ++count) {
+            if (count == kCausesDescribed) {
+                r.Message += "; further causes left out";
+                break;
+            }
+            std::string className, message;
+            cause = DescribeOne(cause, className, message);
+            AppendCause(r.Message, className, message);
+        }
+    } catch (...) {
+        // The exception itself is described: its record goes out with the causes found so far.
     }
 }
 
@@ -282,7 +343,7 @@
 }
 
 // Meant for a catch handler: elsewhere std::current_exception() is null, and the record goes out
-// with no class or message.
+// with no class or message. The causes nested in the exception are part of its message.
 void WriteCaughtFailureRecord(const std::string& ErrorCode, const std::string& SubCode, bool UseSettings) noexcept
 {
     TExceptionRecord failure;
@@ -366,8 +427,9 @@
         // record is kept in memory even if the file could not be written.
         Keep(std::move(r));
     } catch (...) {
-        // Carries the step in own, not the caller's: a throw while the exception is being
-        // described is reported as 103.
+        // Carries the step in own, not the caller's: a throw while the exception itself is being
+        // described is reported as 103. One while its causes are followed does not come here; it
+        // only ends their list.
         RecordUtilityFailure("10000", "GlobalLogException", own, true);
     }
 }
